The test that saving refuses anything but a regular file calls the save directly. If saving ever waited on a FIFO, where opening for writing blocks until a reader comes, the whole test program would hang without reporting a failure. That is the very fault this test is meant to catch. A save that waits should instead show up as an ordinary test failure naming the path, after a bounded time, and the remaining checks and tests should still run. The error type and exact message expected from the save must be checked as strictly as they are now.

The present check calls `SaveStringsToFile(path, {"a"})` on the test's own thread, inside a `try` block. It notices two faults: a save that returns normally reaches `ADD_FAILURE`, and a save that throws `EFCreateError` with the wrong text fails `EXPECT_EQ`. It cannot notice a save that never returns. One of the paths is probably the FIFO, since the lines just below assert `fs::is_fifo(fifo)`, and for a FIFO not returning is the most likely way to go wrong. A blocking open for writing waits until some process opens the other end for reading, and nothing in this block does that.

The program as it stands should pass, because `SaveStringsToFile` is expected to throw for such a path. The weakness is in how the test behaves when that expectation is broken. A regression that opens the path for writing before checking its type would leave the test stuck on this call. `close(listener)` and the checks after it would not run, and nothing would say which path was at fault.

The obvious candidate is `RunsWithoutWaiting` from `TempFolder`, which runs the work on another thread and gives it a minute. It suits reading only. After the minute it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which releases a blocked reader. A blocked save is itself a writer, so that open would find no reader and fail with `ENXIO`, and the `done.wait()` that follows would wait forever. The hang would just happen one minute later. Changing that shared helper is a wider matter than this test, so I want a counterpart for saving in the `StringListTest` fixture.

I also considered opening a reader on the FIFO before calling the save, so that it could never block. That would weaken the check: a save that opens the FIFO, then examines the descriptor and throws the right error would pass, although it waits when no reader exists. The reader must therefore appear only after the time limit has run out, when the verdict is already decided. `SavesWithoutWaiting` does this with `O_RDONLY | O_NONBLOCK`, so the test thread does not block on its own open.

The order of closing matters too. Once released, a faulty save may go on to write its entry, and writing to a FIFO that has lost its reader raises `SIGPIPE`, which by default kills the process. The helper therefore keeps the reader open until `done.wait()` returns and closes it afterwards. It skips the close when the open failed, which can happen for a path that is not a FIFO.

Take the FIFO path with a correct save. Today the exception is caught and its text compared with `Cannot create file`, the quoted path and `reason`. With the new lines the same text lands in `save_message`, the helper returns true, and the same comparison passes. Now take a save that blocks in opening the FIFO. Today the call never returns. With the new lines the helper waits 60 seconds, opens the reader, lets the save finish and returns false, so `EXPECT_TRUE` fails and prints the path. If the released save then writes `a` and CR LF, those three bytes fit in the pipe, no exception is thrown, and the message comparison fails as well.

The explicit `ADD_FAILURE` for a missing exception is no longer needed. `save_message` starts empty and is set only in the `EFCreateError` handler, so a save that returns normally leaves it empty, which can never equal the expected text. An exception of another type still surfaces: when the save finishes in time, `done.get()` rethrows it on the test thread. Reading `save_message` afterwards is safe, because both outcomes of the helper wait for the worker to finish.

The helper uses `std::async`, `std::function`, `std::chrono` and the `open` flags. `temp_folder.h` already brings in their headers, but this code now uses them directly, so I include them here as well. A correct save finishes at once, so the minute is spent only when something is wrong.

@@ -6,14 +6,18 @@
  */
 #include "platform/stringlist.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,23 @@
 class StringListTest : public ::testing::Test, protected testing::TempFolder {
  protected:
   StringListTest() : TempFolder("vidrelle-list-") {}
+
+  // Runs `save`, which tries to write to `path`; false when it was still waiting after a minute.
+  // RunsWithoutWaiting cannot serve here: it releases a blocked reader by opening the FIFO as a
+  // writer, while a blocked save needs a reader.
+  static bool SavesWithoutWaiting(const std::string& path, const std::function<void()>& save) {
+    auto done = std::async(std::launch::async, save);
+    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      done.get();
+      return true;
+    }
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The reader stays open until the save is done, since writing to a FIFO that has lost its
+    // reader raises SIGPIPE.
+    done.wait();
+    if (reader >= 0) close(reader);
+    return false;
+  }
 
   const std::string path_ = Join("LatiscopeURL.txt");
 };
@@ -147,12 +168,18 @@
     })) << path;
     EXPECT_EQ(message, "Cannot open file \"" + path + "\". " + reason);
     EXPECT_TRUE(not_regular) << path;
-    try {
-      SaveStringsToFile(path, {"a"});
-      ADD_FAILURE() << "no EFCreateError for " << path;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". " + reason);
-    }
+    // Opening a FIFO to write can block too, until a reader comes, so the save also gets a time
+    // limit. The message stays empty, and so differs from the expected one, without an
+    // EFCreateError.
+    std::string save_message;
+    EXPECT_TRUE(SavesWithoutWaiting(path, [&] {
+      try {
+        SaveStringsToFile(path, {"a"});
+      } catch (const EFCreateError& e) {
+        save_message = e.what();
+      }
+    })) << path;
+    EXPECT_EQ(save_message, "Cannot create file \"" + path + "\". " + reason);
   }
   close(listener);
   EXPECT_TRUE(fs::is_fifo(fifo));
